The detail window tests leave gaps around Shift+click. No case picks all four branches of the ring and checks that each opens its own evolution window, so the window of branch 2 is never checked. No case clicks away from the lines, where nothing should open. The test with two close lines also claims that picking the branch without capacity opens no window, which is no longer true, and it ignores the windows that its picks open. Please cover these cases, correct the claim, and remove the repeated code that centres the detail view on a branch.

A Shift+click in the detail window has two visible results: `selected_branch` changes, and a "Branch Load Evolution" window opens for that branch. The cases I want to touch check these results unevenly. The pick line case visits branches 0 and 2 but reads only the console text. The capacity case centres on branch 3 and then on branch 0. No case ties the selection to the window for the whole ring.

The clearest sign of trouble is the comment in the case with two close lines. It lays branch 3 along branch 0 and says of branch 3 that picking it opens no window. The comment above the capacity case says the opposite: the window of a branch without a capacity opens on its flows and carries a "no capacity" note. `open_evolution_window` is also documented as accepting such a branch. The claim is therefore stale, and it explains why the loop below it never looks at windows.

That loop clicks two rows and checks only `selected_branch`. Suppose the two lines light rows 100 and 102 of the capture. The click on row 100 must give 3, and the click on row 102 must give 0. Under the present lines the case would still pass if the first click selected branch 3 and then opened nothing, or opened the window of branch 0.

With the new lines, the click on row 100 must also bring up a window whose branch is 3, with one evolution window open. The click on row 102 must bring up a window whose branch is 0, with two open. The count is `k + 1` because each branch has one window of its own and nothing is closed in between. The expected branch gets a name, `nearer`, so the selection check and the window check cannot drift apart.

The new checks have to wait for a window, and waiting for any mapped window is not enough once another one is already open. `evolution_opens` therefore requires three things at once: the newest panel has a window, that window belongs to the given branch, and it is mapped. `newest_evolution_panel` returns the window last opened or shown again, so the condition also holds when a pick raises an existing window. The wait goes through `support::pump_until`, which returns as soon as the condition is true, so a passing run does not pay for the generous limit.

For the ring I add a case that loops `k` from 0 to `branch_num - 1`. In each round it centres the view on branch `k`, picks its middle, and checks the selection, the window's branch, the window count and the number of panels. For `k` equal to 2 this checks something that the pick line case leaves open: the line from bus 3 to bus 4 opens a window that belongs to branch 2. The loop uses `SCOPED_TRACE`, so a failure says which side of the ring it came from.

I considered extending the pick line case to all four branches instead. Its subject is the console text for an imported network, however, and window checks would blur what a failure there means. I prefer to leave its two picks and its expected texts as they are and give the ring its own case.

The ring case closes each window before it moves on to the next branch. The test server has no window manager, so the newest window lies on top. Four windows left open might cover the middle of the detail view, and a later click would then land on the wrong window. Closing also gives every round the same starting point: one window after the pick, none after the close, and the panel count back at its first value.

Closing goes through the existing `click_evolution_close`, which finds the real "Close" button and clicks it. `click_evolution_close_and_wait` adds what a loop needs around that click. It notes the X window id and the number of open windows first, then pumps for 300 ms, because `control_rect` reports the place a control had at its last layout and a fresh panel must have been drawn once. After the click it waits until the count is one lower and the X window has left the stacking order. Waiting for the count alone could let the next click meet a window that the server has not removed yet.

The miss needs more care than a pick. Passing a negative condition to `pump_until` would be a mistake: `wait_floor_ms` keeps every wait going for at least 60 s by default when its condition never holds, so a correct program would be the slow one. The new case calls `shift_click` directly, pumps for 300 ms, and then expects `selected_branch` to be -1 still and no evolution window to be open.

A short fixed wait alone could pass only because a loaded machine has not handled the click yet. For that reason the case goes on to pick the middle of branch 0. X input arrives in order, so once this second click is answered, the first one has been handled too. The window count must then be exactly 1. If the miss had opened some other window late, the count would be 2 and the case would fail. The second pick also proves that clicks reach the detail window at all.

The point for the miss is 100 diagram units above the middle of branch 0. The y axis points up and the ring continues upwards from that branch, so the point should lie inside the ring, away from its four sides. The conversion to pixels depends on the size of the detail window, so the case asserts that the point is more than 10 pixels from the line on the screen. That is twice the 5-pixel square which the comment in the close-lines case names for a selection. If the window ever became so small that the click was no longer a clear miss, this assertion would say so directly.

Three places currently repeat the same steps: `ring_branch_midpoint`, two assignments to `center`, `glutSetWindow`, `reproject_detail_view` and a 300 ms pump. The ring case would be the fourth. I move the steps into `center_detail_on_branch`, which also gives the midpoint back, because the callers use it for the pick. The order of the calls and the length of the pump stay the same, so the capacity case and the pick line case do exactly what they do today. For branch 3, for example, `mx` and `my` still hold its midpoint when the grey pixels are looked up.

Every existing expectation stays, and the only existing case that becomes stricter is the one with two close lines. The new checks rest on behaviour that the code already promises: one window per branch, a window for a branch without capacity, and "Close" releasing the window together with its panel. The stale comment now says that a pick opens the window of branch 3 all the same, in agreement with the check at the end of that loop. Nothing outside the tests has to change.

@@ -93,6 +93,34 @@
   ADD_FAILURE() << "no Close button";
 }
 
+// The same, waiting for the end of it: true once the window is gone from the screen as well.
+bool click_evolution_close_and_wait() {
+  const unsigned long closing = support::x_window(newest_evolution_panel().window);
+  const int open = evolution_window_count();
+  support::pump_for(300);  // the button has its place once the panel is drawn
+  click_evolution_close();
+  return support::pump_until(
+      [&] { return evolution_window_count() == open - 1 && place_in(support::stacking(), closing) < 0; }, 5000);
+}
+
+// Moves the detail view so that the middle of branch k, given back in (mx, my), is its centre.
+void center_detail_on_branch(int k, float* mx, float* my) {
+  ring_branch_midpoint(k, mx, my);
+  center[0] = *mx;
+  center[1] = *my;
+  glutSetWindow(DetailWindow);
+  reproject_detail_view();
+  support::pump_for(300);
+}
+
+// True once the newest evolution window is on the screen and shows branch b.
+bool evolution_opens(int b) {
+  return support::pump_until([b] {
+    const int window = newest_evolution_panel().window;
+    return window != 0 && evolution_window_branch(window) == b && support::mapped(window);
+  }, 10000);
+}
+
 }  // namespace
 
 // Zoomed into the middle of a long line, the user saw empty white and Shift+click printed
@@ -152,12 +180,7 @@
   ASSERT_FALSE(HasFatalFailure());
   for (const auto& pick : {std::make_pair(0, "10011 to 10001"), std::make_pair(2, "7 to 20500")}) {
     float mx, my;
-    ring_branch_midpoint(pick.first, &mx, &my);
-    center[0] = mx;
-    center[1] = my;
-    glutSetWindow(DetailWindow);
-    reproject_detail_view();
-    support::pump_for(300);
+    center_detail_on_branch(pick.first, &mx, &my);
     testing::internal::CaptureStdout();
     const bool picked = pick_at(mx, my);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -177,12 +200,7 @@
   open_detail_on_branch_zero();
   ASSERT_FALSE(HasFatalFailure());
   float mx, my;
-  ring_branch_midpoint(3, &mx, &my);
-  center[0] = mx;
-  center[1] = my;
-  glutSetWindow(DetailWindow);
-  reproject_detail_view();
-  support::pump_for(300);
+  center_detail_on_branch(3, &mx, &my);
   // Grey where the user sees it.
   int sx, sy;
   screen_point(DetailWindow, mx, my, &sx, &sy);
@@ -207,16 +225,58 @@
   }
   EXPECT_EQ(evolution_window_count(), 1);
   // Branch 0 has its rating: its chart has no note.
-  ring_branch_midpoint(0, &mx, &my);
-  center[0] = mx;
-  center[1] = my;
-  glutSetWindow(DetailWindow);
-  reproject_detail_view();
-  support::pump_for(300);
+  center_detail_on_branch(0, &mx, &my);
   ASSERT_TRUE(pick_at(mx, my));
   ASSERT_TRUE(support::pump_until([] { return evolution_window_count() == 2 && support::mapped(newest_evolution_panel().window); }, 10000));
   support::pump_for(300);
   EXPECT_EQ(note_pixels(newest_evolution_panel().window), 0);
+}
+
+// All round the ring, a pick on a branch's middle selects that branch and opens its window, and
+// "Close" leaves neither window nor panel behind.
+TEST(DetailInput, EachBranchOfTheRingOpensItsOwnWindow) {
+  tiny_network();
+  open_viewer();
+  open_detail_on_branch_zero();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t panels = GLUI_Master.get_guis().size();
+  for (int k = 0; k < branch_num; ++k) {
+    SCOPED_TRACE("branch " + std::to_string(k));
+    float mx, my;
+    center_detail_on_branch(k, &mx, &my);
+    ASSERT_TRUE(pick_at(mx, my));
+    EXPECT_EQ(selected_branch, k);
+    ASSERT_TRUE(evolution_opens(k));
+    EXPECT_EQ(evolution_window_count(), 1);
+    EXPECT_EQ(GLUI_Master.get_guis().size(), panels + 1);
+    // Closed before the next pick: a window left open could lie over the detail view.
+    ASSERT_TRUE(click_evolution_close_and_wait());
+    EXPECT_EQ(GLUI_Master.get_guis().size(), panels);
+  }
+}
+
+// Shift+click inside the ring, away from its lines, picks nothing and opens nothing.
+TEST(DetailInput, ShiftClickAwayFromTheLinesOpensNothing) {
+  tiny_network();
+  open_viewer();
+  open_detail_on_branch_zero();
+  ASSERT_FALSE(HasFatalFailure());
+  float mx, my;
+  ring_branch_midpoint(0, &mx, &my);
+  int lx, ly, sx, sy;
+  screen_point(DetailWindow, mx, my, &lx, &ly);
+  screen_point(DetailWindow, mx, my + 100, &sx, &sy);
+  ASSERT_GT(ly - sy, 10) << "too near branch 0 for a miss";
+  selected_branch = -1;
+  shift_click(sx, sy);
+  support::pump_for(300);
+  EXPECT_EQ(selected_branch, -1);
+  EXPECT_EQ(evolution_window_count(), 0);
+  // Input is handled in order: once this pick is answered, the miss before it was handled too.
+  ASSERT_TRUE(pick_at(mx, my));
+  EXPECT_EQ(selected_branch, 0);
+  ASSERT_TRUE(evolution_opens(0));
+  EXPECT_EQ(evolution_window_count(), 1);
 }
 
 // Every Shift+click built another "Branch Load Evolution" window (about 13 MB each) and "Close"
@@ -282,8 +342,8 @@
   ASSERT_FLOAT_EQ(zf, 2.0f);
   float mx, my;
   ring_branch_midpoint(0, &mx, &my);
-  // Branch 3 (no capacity: picking it opens no window) laid along branch 0, 2.2 px above it at
-  // zoom 2: both lie within the 5-pixel square a selection looked in.
+  // Branch 3 (no capacity; a pick opens its window all the same) laid along branch 0, 2.2 px
+  // above it at zoom 2: both lie within the 5-pixel square a selection looked in.
   double m[16];
   int vp[4];
   projection_of(DetailWindow, m, vp);
@@ -310,7 +370,10 @@
     selected_branch = -1;
     shift_click(lx, d.y + rows[k]);
     EXPECT_TRUE(support::pump_until([] { return selected_branch >= 0; }, 5000)) << "row " << rows[k];
-    EXPECT_EQ(selected_branch, k == 0 ? 3 : 0) << "row " << rows[k];
+    const int nearer = k == 0 ? 3 : 0;
+    EXPECT_EQ(selected_branch, nearer) << "row " << rows[k];
+    EXPECT_TRUE(evolution_opens(nearer)) << "row " << rows[k];
+    EXPECT_EQ(evolution_window_count(), k + 1) << "row " << rows[k];
   }
 }
 
